fetchUrl's account of a request depends on when the waiting thread happens to look. The last progress call can miss the final bytes. On the message thread the wait runs its full slice even when the request is already over. If a callback holds a slice up, a connection that failed quickly is reported as timed out, and a real stall is counted from too late. Wanted: the last progress call of a request that ends by itself carries the final counts, the wait ends when the request does, and the limits measure the server's silence. Cancelling keeps precedence, including on that last look.

The waiting side of fetchUrl samples the request from outside. It reads `answered` and `received` once per slice, compares them with the values it saw last time, and sets `lastChange` to its own clock when they differ. So everything it knows about time is the time at which it looked, and everything it reports is whatever it happened to see. While slices really last 32 ms, the difference hardly matters. The trouble comes at the end of a request and whenever a slice runs long.

The end of a request is the easier case to see. The loop condition tests `finished`, and the progress callback sits in the body after the wait. If the thread stores its last bytes and signals just after a progress call, the next test of `finished` ends the loop and those bytes are never reported. With a total of 1024 and a last sample of 512, the caller's last progress call says 512 of 1024 although the outcome is `complete`. If the request is over before the first test, progress is not called at all.

The second weakness is in `waitSlice`. Off the message thread it waits on the event and returns early, but on the message thread it calls `pumpMessageLoop (ms)`, which knows nothing of the event. An answer that takes 5 ms therefore holds the caller for at least 32 ms. The reachability test and the firmware list both go through fetchUrl, and if they run on the message thread, which is probable for at least some calls, they pay this on each request. `pumpMessageLoopUntil` is declared beside it and does what is needed: it stops as soon as a condition holds and returns the last answer of that condition.

The third weakness is the clock. A pumped slice runs arbitrary message callbacks, so it can last much longer than 32 ms. Take an answer limit of 10000 ms and a connection that fails after 3 s, while some callback holds the slice until 12 s. `answered` is still false and `received` is still 0, so `now - lastChange` is about 12000, which exceeds 10000. The caller gets `timedOut`, although the request had ended as `unreachable` nine seconds before.

The opposite error exists as well. If the last bytes arrive at 1 s, the server then falls silent, and the slice ends at 12 s, then `lastChange` becomes 12 s. With a stall limit of 30000 ms the waiting thread's limit then falls at about 42 s, where 31 s is right. Both errors have the same cause: the time of an event is taken where it is noticed, not where it happens.

So I let the fetching thread note the times. A small `FetchState` holds the counts, the status, the outcome, the moment the server was last heard from, and the moment the request ended. Its `silentMs` measures up to the end if there is one, and up to now otherwise. In the first example the silence is 3000 ms, below 10000, and the result is `unreachable`. In the second it is about 11000 ms when the slice ends at 12 s, and the limit falls at 31 s.

I could keep the separate atomics and add two more for the times, but then the waiting thread could combine a new byte count with an old time, or an end time with an outcome that is not yet stored. One mutex and a copy of the whole struct avoid such mixtures. The thread takes this lock only briefly and never while it holds `streamLock`, so the rule about cancelling the stream is unaffected and the two locks cannot deadlock. With the atomics gone, the `<atomic>` include has no further use here.

The loop then becomes simpler. Each turn waits, copies the state, reports progress and decides whether to stop, and it ends once the wait has said that the event is set. The order matters: the event is signalled after the final state is stored, and the state is copied after the wait, so the turn that sees the end also sees the final counts. In the 1024-byte example the last call now says 1024 of 1024, and a request that finishes at once still gets one progress call.

The silence has to be worked out before the callbacks run. If it were computed from the copied state after `options.progress` had returned, a progress callback that takes a long time would count against the server, even while bytes keep arriving on the other thread. The present loop takes `now` before the callback for the same effect, and I want to keep that property.

Cancelling keeps its precedence. Today, when the request ends within a slice and `options.cancelled` then returns true, the result is `cancelled`, and a caller that always answers true probably relies on that. The new loop asks on its last turn too, so this answer no longer depends on whether the end falls within a slice or just after it. Letting a finished request override the user would be a change nobody asks for.

The time-out handed to curl needs attention once the wait ends promptly. It is the longer of the two limits today, and the reachability test sets both to the same 2000 ms, so curl and the waiting thread give up at practically the same moment. If curl ends the request first, at exactly 2000 ms, the comparison `> limit` is false and the silent server is reported as `unreachable`. Giving curl one second more than the longer limit lets the waiting thread decide. Should a callback hold the slice past 3 s, curl ends the request at about 3000 ms, and since that silence exceeds 2000 the result is still `timedOut`.

An unanswered request returns before it stores anything, so its status stays 0 and its total stays -1, which is the documented value for a length the server did not give. The status passed to the caller is still read after the thread has ended, so an answer that arrives during an abort is treated as before. The abort now happens only when the last wait has not seen the end, because a finished request has nothing left to cancel.

The branch for an application that has been asked to quit stays as it is: the pumping loop would return at once, so the slice is waited on the event instead. Slices remain at most 32 ms of intended waiting, so the cancel callback is asked as often as before, and the window stays alive during the wait that follows an abort.

A test should pin down the last progress call against a small local answer, with the received bytes equal to the length of the body. Another should post a callback to the message thread that sleeps past a shortened answer limit while a refused connection fails quickly, and expect `unreachable`. The same delay against a silent server must still give `timedOut`. A cancel callback that always returns true should give `cancelled` even when the answer is immediate.

@@ -4,7 +4,6 @@
 
 #include <juce_events/juce_events.h>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -15,7 +14,26 @@
 juce::SpinLock timeoutsLock;
 NetworkTimeouts timeouts;
 
-// The request, run on its own thread. Everything the waiting thread reads is atomic.
+// What the waiting thread sees of the request, always copied as a whole.
+struct FetchState
+{
+    bool answered = false;
+    int status = 0;
+    juce::int64 received = 0, total = -1;
+    FetchOutcome outcome = FetchOutcome::unreachable;  // final once endedAt is set
+    // When the server was last heard from (at first: when the request began), and when the
+    // request ended. Both are taken where it happens, not when the waiting thread looks.
+    juce::uint32 heardAt = juce::Time::getMillisecondCounter();
+    std::optional<juce::uint32> endedAt;
+
+    // How long the server has been silent. It no longer grows once the request has ended.
+    int silentMs() const
+    {
+        return (int) (endedAt.value_or (juce::Time::getMillisecondCounter()) - heardAt);
+    }
+};
+
+// The request, run on its own thread. The waiting thread reads copies of its state.
 // The stream is cancelled from the waiting thread, which JUCE's streams allow for a call that
 // waits on the network (connect and read hold the stream's own lock around their use of curl).
 // The calls that only look at the stream's state (status, length, error) do not take that
@@ -30,9 +48,10 @@
         : juce::Thread ("Firmware server request"), stream (url, false), out (target),
           maxBytes (options.maxBytes), statusOnly (options.statusOnly)
     {
-        // curl applies this time-out to every pause of the answer, so it gets the longer of
-        // the two limits; the waiting thread holds the request to both.
-        stream.withConnectionTimeout (juce::jmax (options.answerTimeoutMs, options.stallTimeoutMs, 1000))
+        // curl applies this time-out to every pause of the answer. It gets a second more than
+        // the longer of the two limits, so that the waiting thread, which holds the request
+        // to both, is the one that ends a silent request.
+        stream.withConnectionTimeout (juce::jmax (options.answerTimeoutMs, options.stallTimeoutMs) + 1000)
               .withNumRedirectsToFollow (5);
     }
 
@@ -46,22 +65,44 @@
         stream.cancel();
     }
 
-    std::atomic<bool> answered { false };
-    std::atomic<juce::int64> received { 0 }, total { -1 };
-    std::atomic<int> status { 0 };
-    std::atomic<FetchOutcome> outcome { FetchOutcome::unreachable };
+    FetchState state() const
+    {
+        const std::lock_guard<std::mutex> lock (stateLock);
+        return current;
+    }
+
+    // Signalled after the final state is stored.
     juce::WaitableEvent finished { true };
 
 private:
+    mutable std::mutex stateLock;  // never taken together with streamLock
+    FetchState current;
+
+    // Stores what came from the server, and the time it came.
+    template <typename Change>
+    void heard (Change change)
+    {
+        const std::lock_guard<std::mutex> lock (stateLock);
+        change (current);
+        current.heardAt = juce::Time::getMillisecondCounter();
+    }
+
     void run() override
     {
-        outcome = fetch();
+        const auto outcome = fetch();
+        {
+            const std::lock_guard<std::mutex> lock (stateLock);
+            current.outcome = outcome;
+            current.endedAt = juce::Time::getMillisecondCounter();
+        }
         finished.signal();
     }
 
     FetchOutcome fetch()
     {
         const bool connected = stream.connect (nullptr);
+        int status = 0;
+        juce::int64 received = 0, total = -1;
         {
             const std::lock_guard<std::mutex> lock (streamLock);
             if (threadShouldExit())
@@ -71,7 +112,7 @@
         }
         if (status == 0)
             return FetchOutcome::unreachable;
-        answered = true;
+        heard ([&] (FetchState& s) { s.answered = true; s.status = status; s.total = total; });
         if (status < 200 || status > 299)
             return FetchOutcome::notOk;
         if (statusOnly)
@@ -92,6 +133,7 @@
             if (! out.write (buffer.get(), (size_t) got))
                 return FetchOutcome::notWritten;
             received += got;
+            heard ([&] (FetchState& s) { s.received = received; });
         }
         // curl counts an answer cut short as an error; the length check holds the stream to
         // the length the server gave as well.
@@ -119,20 +161,17 @@
 };
 
 // Waits up to ms for the event, keeping the message loop alive on the message thread.
-void waitSlice (juce::WaitableEvent& event, int ms)
+// Returns true as soon as the event is set, false when the time is up.
+bool waitSlice (juce::WaitableEvent& event, int ms)
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm == nullptr || ! mm->isThisTheMessageThread())
-    {
-        event.wait (ms);
-        return;
-    }
+        return event.wait (ms);
     // Once the application has been asked to quit the loop returns at once; the slice is then
     // waited here, so that the wait does not spin.
     if (mm->hasStopMessageBeenSent())
-        event.wait (ms);
-    else
-        pumpMessageLoop (ms);
+        return event.wait (ms);
+    return pumpMessageLoopUntil (ms, [&event] { return event.wait (0); });
 }
 } // namespace
 
@@ -161,43 +200,35 @@
     if (! request.startThread())
         return FetchOutcome::unreachable;
 
-    auto lastChange = juce::Time::getMillisecondCounter();
-    juce::int64 lastReceived = 0;
-    bool lastAnswered = false;
     std::optional<FetchOutcome> stopped;
-    while (! request.finished.wait (0))
-    {
-        waitSlice (request.finished, 32);
-        const auto now = juce::Time::getMillisecondCounter();
-        const bool answered = request.answered;
-        const auto received = request.received.load();
-        if (answered != lastAnswered || received != lastReceived)
-        {
-            lastAnswered = answered;
-            lastReceived = received;
-            lastChange = now;
-        }
+    bool over = false;
+    while (! over && ! stopped)
+    {
+        // The state is read after the wait: the turn that sees the end has the final counts.
+        over = waitSlice (request.finished, 32);
+        const auto state = request.state();
+        // Decided before the callbacks, whose own time is not the server's silence.
+        const int limit = state.answered ? options.stallTimeoutMs : options.answerTimeoutMs;
+        const bool tooSilent = state.silentMs() > limit;
         if (options.progress)
-            options.progress (received, request.total);
-
-        const int limit = answered ? options.stallTimeoutMs : options.answerTimeoutMs;
+            options.progress (state.received, state.total);
+
         if (options.cancelled && options.cancelled())
             stopped = FetchOutcome::cancelled;
-        else if ((int) (now - lastChange) > limit)
+        else if (tooSilent)
             stopped = FetchOutcome::timedOut;
-        if (stopped)
-        {
-            request.abort();
-            break;
-        }
-    }
-    // The thread ends within a second of an abort; the window stays alive meanwhile.
-    while (! request.finished.wait (0))
-        waitSlice (request.finished, 32);
+    }
+    if (! over)
+    {
+        request.abort();
+        // The thread ends within a second of an abort; the window stays alive meanwhile.
+        while (! waitSlice (request.finished, 32)) {}
+    }
     request.waitForThreadToExit (-1);
 
+    const auto last = request.state();
     if (status != nullptr)
-        *status = request.status;
-    return stopped ? *stopped : request.outcome.load();
+        *status = last.status;
+    return stopped ? *stopped : last.outcome;
 }
 } // namespace qavlo
